Small files opened for reading are served from the module's memory, but the size up to which this happens is fixed at 32 KB when the module is built. A page that ships a different data set, or wants to compare timings, has to rebuild to change it. Let the page set the limit in bytes through the environment variable WEBFILES_LARGEST_COPIED, read once at the first opening for reading. A value of 0 should switch copying off, and values above 16 MB should count as 16 MB. An unset, malformed or negative value should keep today's limit.

The decision whether a file is too large to be copied rests on one comparison in copyToMemory: a size greater than largestCopied returns nullptr, and __wrap_fopen then rewinds the stream and hands it back. largestCopied is a constexpr of 32 << 10, that is 32768 bytes. The comment above it justifies the number by the files of the bundled data set, which are a few kilobytes, and by a larger file of extra place names that is opened to read one record. So the number is a trade-off tuned to particular data, yet it can only be changed by building again.

That is awkward in two situations. A data set with an index a little over the limit loses the benefit entirely, because its reads go back to the file system. And anyone who wants to know what the copying gains has no way to run the same module without it. Both need the same thing, which is a limit that the page chooses when it starts the module.

The environment is the natural channel. __wrap_fopen has the signature of fopen, so a caller has no place to pass an option, and inventing a mode letter would mean touching the callers. An exported setter would need a declaration elsewhere and a promise about when it is called. std::getenv needs neither, because it is in the standard library. I still have to check that the page's start-up code can fill in the module's environment before the first file is opened.

I keep the name largestCopied but make it a function that holds the limit in a static local, so the variable is looked up and parsed at the first opening for reading and not at each one. The old number becomes defaultLargestCopied. copyToMemory receives the limit as a parameter, which lets __wrap_fopen look at the same value before it decides to copy at all.

Parsing should be strict but harmless. The text has to be a whole decimal number that is not negative; otherwise the default applies. With "64k", std::strtol stops at the k, so the result is 32768 rather than a surprising 64. An empty text leaves the end pointer at the start and also gives 32768, and so does "-1". I prefer falling back to failing, because fopen has no sensible way to report a bad setting and the program works correctly at any limit.

A settable limit needs a ceiling, which the constant did not. The size that passes the comparison goes straight into a std::vector, so an extremely high limit would let a huge file, or an odd size reported for something that is not a regular file, turn into an allocation that cannot succeed. I cap the setting at 16 << 20, which is 16777216 bytes. std::strtol saturates on overflow, so a number too long for a long ends at the same ceiling without a separate check.

Zero deserves its own path. The comparison alone would already refuse each non-empty file at a limit of 0, but only after a seek to the end and a following rewind, which are the very calls that someone measuring the uncopied case does not want to count. Returning the freshly opened stream before copyToMemory avoids them. std::strtol may set errno, so the limit is fetched after savedErrno is taken, and the early return restores errno as the return paths after it do.

Take a file of 40000 bytes opened with "rb". Today 40000 is greater than 32768, so copyToMemory returns nullptr and the caller gets the file system's stream, rewound. With the variable unset the outcome is the same. With WEBFILES_LARGEST_COPIED at 65536 the comparison lets the file through, and the caller gets a stream over memory, provided the copy itself succeeds. With the variable at 0, a file of 2000 bytes, which is copied today, comes back as the plain stream with no seek made on it.

A test should pin down the default first: with no variable, 32768 bytes is still copied and 32769 is not. Then it should cover a raised limit, 0, a value above the ceiling and a malformed value, and check that the bytes read are the same in each case. Since the setting is read once, each value needs a process or module instance of its own. It is also worth checking that errno after a successful opening is unaffected by an overlong number, because that is the case in which std::strtol sets it.

@@ -10,10 +10,15 @@
 // file it opened when the name is replaced (the planner's files are replaced
 // through a rename).
 //
+// The page may set the limit, in bytes, through the module's environment
+// (WEBFILES_LARGEST_COPIED, set before the first file is opened for reading);
+// 0 leaves every file to the file system.
+//
 // The build sends every call of fopen to __wrap_fopen below (the linker's
 // --wrap=fopen); __real_fopen is the C library's own.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +26,38 @@
 
 namespace {
 
+// The limit, in bytes, where the page sets none (largestCopied below).
 // Files larger than this are read through the file system as before. The
 // planner's look-ups seek in files of a few kilobytes (the indexes, name
 // lists, border and legs of the bundled data set); a larger file, such as the
 // extra place names, whose look-ups open it to read one record, would cost
 // more to copy at each opening than its reads do.
-constexpr long largestCopied = 32 << 10;
+constexpr long defaultLargestCopied = 32 << 10;
+
+// The highest limit the page can set; a higher setting is taken as this one.
+// A file is held twice in the module's memory while it is copied, so a limit
+// without a bound could ask for more than the module can have.
+constexpr long highestLargestCopied = 16 << 20;
+
+// The limit written in `text`, a whole decimal number of bytes. The default
+// for no text, and for one that is not such a number or is negative.
+long parseLargestCopied(const char* text) {
+    if (text == nullptr)
+        return defaultLargestCopied;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return defaultLargestCopied;
+    // A number too large for a long comes back as the largest long.
+    return value < highestLargestCopied ? value : highestLargestCopied;
+}
+
+// The size of the largest file that is copied, 0 for none. The environment is
+// read at the first call alone.
+long largestCopied() {
+    static const long limit = parseLargestCopied(std::getenv("WEBFILES_LARGEST_COPIED"));
+    return limit;
+}
 
 bool readOnly(const char* mode) {
     return mode != nullptr && (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0);
@@ -34,14 +65,14 @@
 
 // A stream over a copy of the whole of the file open on `file`, or nullptr
 // (the file is then read through `file` from its start): for an empty file,
-// one larger than largestCopied, and one that cannot be read (a directory).
+// one larger than `limit` bytes, and one that cannot be read (a directory).
 // The size is taken from the stream (a seek to its end) rather than by a
 // stat, which looks the path up in the file system once more.
-std::FILE* copyToMemory(std::FILE* file) {
+std::FILE* copyToMemory(std::FILE* file, long limit) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return nullptr;
     const long size = std::ftell(file);
-    if (size <= 0 || size > largestCopied || std::fseek(file, 0, SEEK_SET) != 0)
+    if (size <= 0 || size > limit || std::fseek(file, 0, SEEK_SET) != 0)
         return nullptr;
     std::vector<char> bytes(static_cast<size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -66,7 +97,13 @@
     if (file == nullptr || !readOnly(mode))
         return file;
     const int savedErrno = errno;
-    std::FILE* memory = copyToMemory(file);
+    const long limit = largestCopied();
+    if (limit == 0) {
+        // Copying is switched off: not even the seeks for the size are made.
+        errno = savedErrno;
+        return file;
+    }
+    std::FILE* memory = copyToMemory(file, limit);
     if (memory == nullptr) {
         std::rewind(file);
         errno = savedErrno;
